Several drawing tests in PanePainterTest each count pixels with their own hand-written loops, which differ in bounds and are easy to get wrong. Some checks also stop short of the picture. The case for an unresolved STICKLINE argument says nothing is drawn, but only looks at the messages. Clearing line objects is checked on the list, not on a repaint. Line thickness is counted without asking where the pixels lie. Please have these tests measure pixels in one common, tested way, and make those three checks look at what is painted. The existing expectations must stay as strict as they are.

Several of the drawing tests here judge a painted QImage by counting pixels, and each of these brings its own loop for that. DrawIconOnlyWhereTheConditionIsOne, LineStyles, TwrDrawsOneRedBoxPerRisingBar, LineObjectsUseThePaneScale, PeaksAndTroughsAreLabelled, EveryEntryKindDraws and GannSpeedAndArcGeometry all walk over x and y and compare pixelColor with something. Apart from the text check, which records rows, and the Gann probe, which stops at the first match, the loops differ only in the rectangle they cover and in whether they look for one colour or for anything that is not black.

The repetition has a cost beyond length. The rectangle is the part that matters to a reader, and it is spread over loop bounds such as y < y0 + 16 && y < image.height(). That loop guards the lower edge but not the sides. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is unequal to black, so a loop that counts non-black pixels would count such a position as ink. With spacing 20, bar 10 covers columns 203 to 212 of a 400 pixel image, so nothing goes wrong today, but a changed bar or spacing could inflate the count without any failed check.

The second weakness is in what is checked. The last part of EveryEntryKindDraws carries the comment that a series argument that does not resolve draws nothing, yet the only expectation after it is that m_messages is empty. If the painter treated NOSUCH as zero and drew a full set of sticks without a message, the test would still pass.

The end of LineObjectsUseThePaneScale has the same gap. It calls ClearLineObjects and expects LineObjects to be empty, which says something about the vector and nothing about the pane. What the user cares about is that the next paint no longer shows the levels and the text.

LineStyles is the third case. widthAt counts yellow pixels in column 150 over the full image height and compares the number with 3 or 1. Three separate yellow pixels anywhere in that column would satisfy it, although the intent is one line three pixels thick at the value 55.

I therefore want one scan that takes an image and a QRect, cuts the rectangle at the image's edges, and returns both the number of matching pixels and the box around them. The count serves the existing thresholds. The box replaces the topRow and bottomRow bookkeeping in the text check and gives LineStyles the position it lacks. Two thin functions on top of the scan cover the two questions the tests ask: pixels of a given colour, and pixels that are not the black background.

A function that returns only a count would be smaller, but the text check would then keep its own loop for the rows, and the thickness check could not say where its pixels are. Methods on the PanePainterTest fixture would also work, but the scan needs neither the engine nor the painter. Free functions beside the fixture can be tested with a plain TEST and a small image.

Since many drawing checks will rest on this scan, it gets a case of its own. On a 20 by 10 black image with red at (3, 2) and (7, 5) and green at (19, 9), the red count is 2 and the red box is QRect(3, 2, 5, 4). The count of all ink is 3. An area of 50 by 50 starting at (15, 5) reaches far outside the image and must report only the green corner pixel. An area wholly outside must report 0, and an area without ink must leave the box null.

The conversion must keep every bound. The icon check covers ten columns from 20 * bar + 3 and sixteen rows from the computed row. The ink check in EveryEntryKindDraws runs from y = 20 to below image.height() - 8, which for a height of 200 means rows 20 to 191, so the rectangle is QRect(0, 20, 340, 172). The dash-dot check covers x from 10 to 299, which is a width of 290. The Gann probe looks one pixel to each side, which is a 3 by 3 rectangle.

The text height needs care because a QRect's height is inclusive. The present check is bottomRow - topRow <= 12. If the text occupies rows 100 to 112, the difference is 12 while the height of the box is 13, so the equivalent limit is a height of at most 13. The guard that the text was found at all becomes a count above zero, and the top of the box must still not lie above Y(100).

For the thick line I expect a count of 3, a box height of 3 and a box that contains the row Y(55). I do not demand that the value's row is exactly the middle one, because that would tie the test to the way Qt places a wide pen. For the thin line the count is 1 and its row must be Y(55). That agrees with the check at the end of the same test, which finds the white line at pixel (150, Y(55)).

For the unresolved argument I compare two paints, one of the output X alone and one of the same output followed by the faulty STICKLINE. The numbers of pure red and pure green pixels in the plot must be equal. I give X the colour COLORYELLOW in both, so that a default colour cannot change the numbers between the two compilations. If sticks were drawn after all, the second image would gain red or green pixels and the test would fail, whereas the message check alone would still pass. That check stays as it is.

After ClearLineObjects the test repaints at the same spacing and looks at the plot between Y(140) and Y(60), the rows where the two outer levels stood. The formula's own outputs are black there, so neither magenta nor the text's green should remain. Under the present check, a painter that emptied the vector but kept drawing old shapes would pass. With the repaint it leaves magenta pixels and fails.

Nothing in the painter has to change, and the thresholds for icons, boxes, dots, labels and entry kinds keep their values. std::min and std::max drop out of the text check, because the box is built by uniting QRect values. The later tests sit in reopened anonymous namespaces of the same source file, so they can use the scan without further declarations.

@@ -11,6 +11,55 @@
 #include "formula/PanePainter.h"
 
 namespace {
+
+// What a scan of part of an image found: the matching pixels and the box around them.
+struct TInk
+{
+    int Count = 0;
+    QRect Box;
+};
+
+// Scans area, cut at the image's edges, for the pixels whose colour matches.
+template <class TMatch> TInk Scan(const QImage& image, const QRect& area, TMatch match)
+{
+    TInk found;
+    const QRect cut = area.intersected(image.rect());
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        for (int x = cut.left(); x <= cut.right(); ++x)
+            if (match(image.pixelColor(x, y))) {
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+TInk ScanColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    return Scan(image, area, [&color](const QColor& c) { return c == color; });
+}
+
+// Ink is whatever is not the black background.
+TInk ScanInk(const QImage& image, const QRect& area)
+{
+    return Scan(image, area, [](const QColor& c) { return c != QColor(Qt::black); });
+}
+
+TEST(InkScanTest, CountsAndBoxesInsideTheImageOnly)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QColor red(255, 0, 0);
+    image.setPixelColor(3, 2, red);
+    image.setPixelColor(7, 5, red);
+    image.setPixelColor(19, 9, QColor(0, 255, 0));
+    EXPECT_EQ(ScanColor(image, image.rect(), red).Count, 2);
+    EXPECT_EQ(ScanColor(image, image.rect(), red).Box, QRect(3, 2, 5, 4));
+    EXPECT_EQ(ScanInk(image, image.rect()).Count, 3);
+    // What an area covers beyond the image is no ink.
+    EXPECT_EQ(ScanInk(image, QRect(15, 5, 50, 50)).Count, 1);
+    EXPECT_EQ(ScanInk(image, QRect(30, 30, 5, 5)).Count, 0);
+    EXPECT_TRUE(ScanInk(image, QRect(0, 0, 3, 2)).Box.isNull());
+}
 
 // An engine with bars whose close is above the open on even bars only.
 class PanePainterTest : public ::testing::Test
@@ -179,13 +228,8 @@
 {
     const QImage image = PaintFormula("DRAWICON(C>O,L,1);", 20);
     auto inked = [&](int bar) {
-        const int x0 = 20 * bar;
-        const int y0 = Y(100 + 10 * std::sin(bar / 6.0) - 3);
-        int n = 0;
-        for (int y = y0; y < y0 + 16 && y < image.height(); ++y)
-            for (int x = x0 + 3; x < x0 + 13; ++x)
-                n += image.pixelColor(x, y) != QColor(Qt::black);
-        return n;
+        const int top = Y(100 + 10 * std::sin(bar / 6.0) - 3);
+        return ScanInk(image, QRect(20 * bar + 3, top, 10, 16)).Count;
     };
     EXPECT_GT(inked(10), 20);
     EXPECT_EQ(inked(11), 0);
@@ -193,25 +237,25 @@
 
 TEST_F(PanePainterTest, LineStyles)
 {
-    auto widthAt = [](const QImage& image, int x, const QColor& c) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += image.pixelColor(x, y) == c;
-        return n;
+    auto columnAt = [](const QImage& image, int x, const QColor& c) {
+        return ScanColor(image, QRect(x, 0, 1, image.height()), c);
     };
     // Black bounds keep the line at 55 inside the plot.
     const std::string bounds = "A:C*0+50,COLORBLACK;\nB:C*0+60,COLORBLACK;\n";
     const QColor yellow(255, 255, 0);
     QImage image = PaintFormula(bounds + "X:C*0+55,COLORYELLOW,LINETHICK3;");
-    EXPECT_EQ(widthAt(image, 150, yellow), 3);
+    // The rows of a thick line lie together and take in the value's own row.
+    TInk line = columnAt(image, 150, yellow);
+    EXPECT_EQ(line.Count, 3);
+    EXPECT_EQ(line.Box.height(), 3);
+    EXPECT_TRUE(line.Box.contains(150, Y(55)));
     image = PaintFormula(bounds + "X:C*0+55,COLORYELLOW,LINETHICK0;");
-    EXPECT_EQ(widthAt(image, 150, yellow), 1);
+    line = columnAt(image, 150, yellow);
+    EXPECT_EQ(line.Count, 1);
+    EXPECT_EQ(line.Box.top(), Y(55));
     // Dash-dot leaves gaps along the line.
     image = PaintFormula(bounds + "X:C*0+55,COLORYELLOW,LINEDASHDOT;");
-    int lit = 0;
-    const int y = Y(55);
-    for (int x = 10; x < 300; ++x)
-        lit += image.pixelColor(x, y) == yellow;
+    const int lit = ScanColor(image, QRect(10, Y(55), 290, 1), yellow).Count;
     EXPECT_GT(lit, 100);
     EXPECT_LT(lit, 260);
     // COLORSTICK alone is no colour: the line is white.
@@ -225,10 +269,7 @@
     const QColor red(255, 0, 0);
     for (int bar = 1; bar < 50; ++bar) {
         const int x = 6 * bar + 2;
-        int n = 0;
-        for (int yy = 0; yy < image.height(); ++yy)
-            n += image.pixelColor(x, yy) == red;
-        ASSERT_GE(n, 1) << bar;
+        ASSERT_GE(ScanColor(image, QRect(x, 0, 1, image.height()), red).Count, 1) << bar;
     }
     EXPECT_EQ(image.pixelColor(2, Y(1)), QColor(Qt::black));
 }
@@ -306,27 +347,22 @@
     EXPECT_EQ(image.pixelColor(200, Y(60)), magenta);
     EXPECT_EQ(image.pixelColor(200, Y(140)), magenta);
     // The 50% level, dotted, lies halfway.
-    int dots = 0;
-    for (int x = 0; x < 340; ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            dots += image.pixelColor(x, Y(100) + dy) == magenta;
+    const int dots = ScanColor(image, QRect(0, Y(100) - 1, 340, 3), magenta).Count;
     EXPECT_GT(dots, 60);
     EXPECT_LT(dots, 300);
     // The text keeps the painter's font size, not its own 20.
-    int topRow = image.height();
-    int bottomRow = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 250; x < 300; ++x)
-            if (image.pixelColor(x, y) == QColor(0, 255, 0)) {
-                topRow = std::min(topRow, y);
-                bottomRow = std::max(bottomRow, y);
-            }
-    ASSERT_GE(bottomRow, 0);
-    EXPECT_GE(topRow, Y(100));
-    EXPECT_LE(bottomRow - topRow, 12);
-
+    const TInk note = ScanColor(image, QRect(250, 0, 50, image.height()), text.Color);
+    ASSERT_GT(note.Count, 0);
+    EXPECT_GE(note.Box.top(), Y(100));
+    EXPECT_LE(note.Box.height(), 13);
+
+    // Once cleared, the objects are gone from the next paint too.
     m_painter.ClearLineObjects();
     EXPECT_TRUE(m_painter.LineObjects.empty());
+    const QImage cleared = PaintAgain(1);
+    const QRect levelRows(0, Y(140), 340, Y(60) - Y(140) + 1);
+    EXPECT_EQ(ScanColor(cleared, levelRows, magenta).Count, 0);
+    EXPECT_EQ(ScanColor(cleared, levelRows, text.Color).Count, 0);
 }
 
 TEST_F(PanePainterTest, PeaksAndTroughsAreLabelled)
@@ -336,11 +372,7 @@
     const QImage image = PaintAgain(6);
     // The sine's highs have orange labels on white; without the switch there are none.
     auto count = [](const QImage& img, const QColor& c) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == c;
-        return n;
+        return ScanColor(img, img.rect(), c).Count;
     };
     EXPECT_GT(count(image, QColor(255, 128, 0)), 10);
     EXPECT_GT(count(image, QColor(0, 128, 0)), 10);
@@ -369,13 +401,9 @@
         {"DRAWKLINE(H,L,O,C);", 500},
         {"X:C,LINEDOT;", 60},
     };
-    auto ink = [](const QImage& image) {
-        int n = 0;
-        for (int y = 20; y < image.height() - 8; ++y)
-            for (int x = 0; x < 340; ++x)
-                n += image.pixelColor(x, y) != QColor(Qt::black);
-        return n;
-    };
+    // The plot without the title line, the bottom edge and the axis panel.
+    const QRect plot(0, 20, 340, 172);
+    auto ink = [&plot](const QImage& image) { return ScanInk(image, plot).Count; };
     for (const auto& c : cases) {
         const QImage image = PaintFormula(c.Formula);
         EXPECT_GE(ink(image), c.MinInk) << c.Formula;
@@ -383,8 +411,11 @@
         EXPECT_GE(ink(PaintAgain()), c.MinInk) << c.Formula << " shaded";
         m_painter.ShowBar3d = false;
     }
-    // A series argument that does not resolve draws nothing.
-    PaintFormula("X:C;\nSTICKLINE(C,NOSUCH,COLORRED,COLORGREEN);");
+    // A series argument that does not resolve draws nothing: no stick colour joins the line.
+    const QImage plain = PaintFormula("X:C,COLORYELLOW;");
+    const QImage unresolved = PaintFormula("X:C,COLORYELLOW;\nSTICKLINE(C,NOSUCH,COLORRED,COLORGREEN);");
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0)})
+        EXPECT_EQ(ScanColor(unresolved, plot, color).Count, ScanColor(plain, plot, color).Count);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -408,11 +439,7 @@
         return line;
     };
     auto inked = [&](const QImage& image, int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(x + dx, y + dy) == ink)
-                    return true;
-        return false;
+        return ScanColor(image, QRect(x - 1, y - 1, 3, 3), ink).Count > 0;
     };
     // Gann angles falling to the right: a vertical down to the bottom, a horizontal to the right edge.
     m_painter.LineObjects = {object(20, 100, 120, 150, 80)};
